The test of open answers' marks ends once Ctrl+Z has taken back the last dialog and one square has been cleared. Nothing checks that a mark returns when that clearing is undone. Please cover the marks through undo and redo of a cleared square and a cleared grid, and through undo of a clue word given to a counted answer, so that a stale or lost mark is noticed.

The present lines undo the last dialog with Ctrl+Z, clear square 20 from the right-click menu, and expect the marks of squares 64 and 100 to remain. That covers a mark that goes away. It says nothing about a mark that has to come back, which is the harder direction. The window draws the marks from counts and clue words that the document holds, so a refresh missed after an undo would leave the screen wrong while the grid itself was right. The present checks would still pass in that case.

I continue the existing test instead of writing a separate one. The squares it needs are already set up there, and `openMarks` is local to that test, so a second test would need its own copy of the helper or a new fixture. The state at the end of the test is also a good starting point: the marks are `64:4↓ 100:2→ 5↓ `, and the last undoable step is the clearing of square 20. Ctrl+Z should therefore put `20:3→ ` back in front, and Ctrl+Y should take it away again.

The second case is an open answer that gets a clue word. I give square 64 the word "alone" down with the same count, 4, through the dialog. The mark `64:4↓ ` should go and the square should show "Y", so the marks followed by the caption read `100:2→ 5↓ Y`. After Ctrl+Z the mark is back and the square is empty again, which `run` writes as a dot. Checking the marks and the face in one string makes sure that the two change together. The clearing of a square does not exercise this, because there the count itself disappears.

The third case is "Clear grid", where all the marks go in one step. `openMarks` should be empty after the clearing, complete again after Ctrl+Z, and empty once more after Ctrl+Shift+Z. I use that key here because Ctrl+Y is already used for square 20, and both are meant to redo. `OpenMark` only returns text, so it cannot show that the painted mark followed. For square 64 I therefore also look at the pixel at (4, 4), the one the test already compares with `sim::kClueColour`. It should not have that colour while the grid is clear, and it should have it again after the undo. A cleared square has no colour of its own, so orange there could only be a leftover mark.

No existing check changes, and the program needs no change for this. The expectations rest on each dialog and each menu clearing being one undoable step. The present lines already rely on that for the dialog, and for the clearings it follows from how the document records its changes. The comment at the top of the file lists what the tests cover, so it should mention undo and redo of the marks as well.

@@ -1,8 +1,8 @@
 // Keeping a grid from the simulator window: saved as ipuz and opened again
 // as one undoable step, a question before a grid is replaced, refusals and
 // failures said, the keys and the right-click menu, the PDF and print
-// pages' title, and an open answer's mark on the screen. (What the files
-// and the pages hold: tests/grid.)
+// pages' title, and an open answer's mark on the screen, through undo and
+// redo too. (What the files and the pages hold: tests/grid.)
 #include <QProcess>
 
 #include "simulator.h"
@@ -121,6 +121,32 @@
     key(Qt::Key_Z);  // the last dialog
     menu(20, "Clear square");
     EXPECT_EQ(openMarks(), "64:4\u2193 100:2\u2192 5\u2193 ");
+
+    // The marks follow undo and redo: of that square cleared,
+    key(Qt::Key_Z);
+    EXPECT_EQ(openMarks(), "20:3\u2192 64:4\u2193 100:2\u2192 5\u2193 ");
+    key(Qt::Key_Y);
+    EXPECT_EQ(openMarks(), "64:4\u2193 100:2\u2192 5\u2193 ");
+
+    // of a clue word given to a count, which turns the mark into a "Y",
+    setSquare(64, "", 0, "alone", 4);
+    EXPECT_EQ(openMarks() + run(64, 64), "100:2\u2192 5\u2193 Y");
+    key(Qt::Key_Z);
+    EXPECT_EQ(openMarks() + run(64, 64), "64:4\u2193 100:2\u2192 5\u2193 .");
+
+    // and of the whole grid cleared, on the screen as well.
+    const auto drawn = [] {
+        return f().X(64).button()->grab().toImage().pixelColor(4, 4) == sim::kClueColour;
+    };
+    menu(7, "Clear grid");
+    EXPECT_EQ(openMarks(), "");
+    EXPECT_FALSE(drawn());
+    key(Qt::Key_Z);
+    EXPECT_EQ(openMarks(), "64:4\u2193 100:2\u2192 5\u2193 ");
+    EXPECT_TRUE(drawn());
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(openMarks(), "");
+    EXPECT_FALSE(drawn());
 }
 
 }  // namespace
